When an observer's Update throws, CObservable never counts that delivery as finished. From then on, observers that are removed are only marked and stay in the list for as long as the observable keeps them. An exception should leave the delivery bookkeeping as correct as a normal return does, and the rule for dropping marked entries should be written once, because today it is spelled out twice.

CallObservers raises m_delivering by hand before its loop and lowers it by hand after the loop. When the count reaches 0, it erases the entries marked removed. RemoveObserver relies on that count: it marks matching entries and erases them only if m_delivering is 0. The pairing holds only when control reaches the end of the function. The loop calls Update, which is a virtual function implemented by other classes, and nothing in CObservable prevents it from throwing. An exception skips both the decrement and the erase.

Take two observers, A and B, with m_delivering at 0. A's Update removes A and then throws. Under the present lines the count stays at 1, and the list keeps two entries, with A marked. A later RemoveObserver for B sees 1, so it marks B and erases nothing. The next CallObservers goes from 1 to 2 and back to 1, so it does not purge either. The loop skips marked entries, so nobody is told wrongly, but dead entries pile up and every delivery walks over them. Under the new lines, unwinding brings the count back to 0 and the purge leaves only B. Removing B afterwards empties the list.

The decrement belongs in a destructor, because that is the usual C++ way to pair two actions across every exit. A small local struct, Delivery, suits this. As a local class of a member function it may use the private members m_delivering and m_entries, so the class declaration needs no change. I prefer this to a try block with a rethrow, which would repeat the closing step on two paths. Swallowing the exception would be worse, since callers would no longer learn of it. With the guard, the exception still leaves CallObservers, and the observers after the one that threw are still not told.

The erase expression is the same in both functions, so I move it into one file-local helper, PurgeRemoved. Entry is a private type, and a template that deduces it from the vector avoids naming it outside the class. Nested deliveries keep their present behaviour: the count goes from 1 to 2 and back to 1 without a purge, and only the outermost delivery reaches 0. The purge must still happen under m_mutex. The guard is created after the early return for held events, so it should be destroyed before the lock is released, provided the lock is taken at the top of the function, as it probably is. Held events never touch the count, as today.

A test should use one observer that removes itself and then throws, plus a second one that stays registered. It should expect the exception to reach the caller and a second CallObservers to reach only the remaining observer. These checks would probably pass today as well, because marked entries are skipped. They therefore protect the behaviour around the exception rather than show the leftover entries, which the public interface probably does not expose. A nested delivery in which an observer is removed is also worth pinning down, since it exercises the deferral.

@@ -57,14 +57,24 @@
     m_entries.push_back({observer, userValue, false});
 }
 
+namespace {
+
+// Drops the entries marked removed. A template, because CObservable::Entry is private and cannot
+// be named here.
+template <typename Entry>
+void PurgeRemoved(std::vector<Entry>& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return e.removed; }),
+                  entries.end());
+}
+
+}  // namespace
+
 void CObservable::RemoveObserver(CObserver* observer) {
     std::lock_guard<std::recursive_mutex> lk(m_mutex);
     for (Entry& e : m_entries)
         if (e.observer == observer) e.removed = true;
     // While a delivery runs, entries are only marked; the delivery drops them afterwards.
-    if (m_delivering == 0)
-        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.removed; }),
-                        m_entries.end());
+    if (m_delivering == 0) PurgeRemoved(m_entries);
 }
 
 CObservable::~CObservable() { RemoveAllObservers(); }
@@ -80,8 +90,18 @@
         return;
     }
     // The counter lets nested deliveries on the same thread, through the recursive mutex, defer
-    // the purge until the outermost one ends.
-    ++m_delivering;
+    // the purge until the outermost one ends. The destructor lowers it, so that an exception from
+    // Update ends the delivery like a normal return does.
+    struct Delivery {
+        explicit Delivery(CObservable& o) : observable(o) { ++observable.m_delivering; }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+        ~Delivery() {
+            if (--observable.m_delivering == 0) PurgeRemoved(observable.m_entries);
+        }
+        CObservable& observable;
+    };
+    const Delivery delivery(*this);
     // Index loop: an observer may add observers while being told.
     for (size_t i = 0; i < m_entries.size(); ++i) {
         if (m_entries[i].removed) continue;
@@ -90,9 +110,6 @@
         Entry e = m_entries[i];
         e.observer->Update(this, e.userValue, event);
     }
-    if (--m_delivering == 0)
-        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.removed; }),
-                        m_entries.end());
 }
 
 void CObservable::RemoveAllObservers() {
